Setting up QuitSignals is not all-or-nothing. If the waker thread cannot be started, the constructor throws but leaves every signal blocked on the calling thread and both pipe ends open. A program that carries on without quit signals may then ignore Ctrl-C and SIGTERM as well. Running out of memory while recording a taken signal must not bring the program down either. A failed set-up should leave the signal mask, descriptors and signal actions as they were. Also, a termination signal held back on the constructing thread during a successful set-up should become a quit request instead of ending the program.

The constructor does its work in an order that only suits success. It makes the pipe, publishes the write end in g_write_end, blocks every signal with pthread_sigmask, starts waker_, and then puts the old mask back with a plain call. The std::thread constructor throws when the system refuses another thread, and in that case the call that restores the mask is skipped.

The destructor does not help here, because C++ does not run the destructor of an object whose constructor threw. Only the members are destroyed, and pipe_ is a plain int array, so neither end is closed. The signal mask is a property of the calling thread rather than of the object, so nothing restores that either. The one failure handled properly today is pipe2 itself, because nothing has been changed at that point.

Take a process where pipe2 hands out descriptors 7 and 8 and the thread start then fails with EAGAIN. Under the present lines the caller gets a std::system_error, descriptors 7 and 8 stay open, g_write_end holds 8, and the calling thread has all blockable signals blocked. If the caller catches the exception and plays on, a SIGTERM stays pending unless some other thread has it unblocked. A class meant to make termination prompt has then made it impossible by ordinary means. With the new lines the same failure closes 7 and 8, restores the mask, leaves g_write_end at -1 and passes the same exception on.

A second failure comes later. The member taken_ holds the signals whose handler is ours, so the loop over the four signals probably appends to it after installing each handler, and an append may allocate. If that allocation fails, waker_ is already running, and destroying a joinable std::thread calls std::terminate. I prefer to rule this out rather than unwind it: reserving room for all the quit signals as the very first step means a std::bad_alloc arrives before the pipe, the mask or any handler is touched. Four ints then fit without another allocation. The count should come from the same list that the loop walks, so the signal numbers move into a named array, and adding a signal later cannot leave the reservation too small.

For the mask, a small scoped class fits best: it blocks everything when made and restores the old mask when destroyed, on the normal path and on the exceptional one alike. For the pipe, FileDescriptor already exists in the project and closes what it owns. Two local owners can hold the ends while the thread start may still fail, and release them once the thread runs. From then on the destructor closes pipe_ as it does for any finished object. Turning pipe_ itself into two FileDescriptor members would be tidier, but that changes the class definition in the header, which this work does not need. A try block around the thread start would also work, but it would wrap the whole thread body and repeat the clean-up by hand.

The scoped mask has one visible consequence if it lives until the constructor ends. Today the mask is restored before the handlers are installed, so a SIGINT that became pending during the thread start is delivered at that moment with its default action and ends the program. Under the new order the handlers are in place before the mask is lifted, so the same SIGINT runs onQuitSignal and becomes a quit request. I want that result, since a signal during a successful set-up is as much a wish to quit as one just after it. It is no absolute guarantee: a signal sent to the process can still be taken by another thread that does not block it.

The order of the remaining steps matters. The new thread must inherit the full mask, so the block still comes before waker_ is assigned. g_write_end must be valid before the first handler is installed, and assigning it right after the owners are released, ahead of the loop, satisfies that. If set-up fails and a pending signal is delivered when the mask is restored, it meets the old action because no handler of ours exists yet, which is right for a set-up that never happened.

The choice of signals stays the same: the array lists SIGTERM, SIGINT, SIGHUP and SIGQUIT in the present order, and the loop still skips any that is not at its default action, so one ignored under nohup stays ignored.

A test can make the thread start fail, for instance with a low RLIMIT_NPROC under an ordinary user, and check that the constructor throws, that the thread's mask equals the one read beforehand, that no extra descriptor is open, and that sigaction reports the earlier actions. Lifting the limit and making a second QuitSignals should then work normally. The set-up window is harder to hit from outside, but raising a blocked SIGTERM before construction and unblocking it afterwards at least pins down that a pending signal reaches the new handler.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include "platform/wake_up.hpp"
+#include "posix/file_descriptor.hpp"
 #include "posix/file_io.hpp"
 
 namespace dv {
@@ -18,6 +20,9 @@
 
 constexpr char kSignalled = 1;
 constexpr char kStop = 0;
+
+// The signals that ask the program to quit.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 // The pipe's write end for the handler (one QuitSignals at a time).
 std::atomic<int> g_write_end{-1};
@@ -31,20 +36,43 @@
   errno = saved;
 }
 
+// Holds back every signal on the thread that makes it, and gives that thread its old mask
+// again when it goes, also when an exception ends the scope. A thread started meanwhile
+// keeps them all blocked.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &old_);
+  }
+  ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 }  // namespace
 
 QuitSignals::QuitSignals() {
+  // Room for them all first: running out of memory once the thread runs and handlers are
+  // in place could not be undone.
+  taken_.reserve(std::size(kQuitSignals));
+
   if (pipe2(pipe_, O_CLOEXEC) != 0) {
     throw std::system_error(errno, std::generic_category(), "quit signals: pipe");
   }
   fcntl(pipe_[1], F_SETFL, fcntl(pipe_[1], F_GETFL) | O_NONBLOCK);
-  g_write_end = pipe_[1];
+  // These close the pipe again if the thread cannot be started.
+  FileDescriptor read_guard(pipe_[0]);
+  FileDescriptor write_guard(pipe_[1]);
 
   // The thread takes none of the signals itself; it only turns the handler's bytes into
-  // events.
-  sigset_t all, old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &old);
+  // events. The thread making this holds its own signals back until the handlers are in
+  // place, so that one that comes meanwhile is a quit request too.
+  const AllSignalsBlocked blocked;
   waker_ = std::thread([read_end = pipe_[0]] {
     char bytes[64];
     for (;;) {
@@ -59,9 +87,12 @@
       wakeMainThread();
     }
   });
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  // The thread runs and nothing below throws: the pipe is the destructor's to close now.
+  read_guard.release();
+  write_guard.release();
+  g_write_end = pipe_[1];
 
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+  for (const int sig : kQuitSignals) {
     struct sigaction now {};
     if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
     struct sigaction ours {};
